Three mouse tests in the screen input suite make the reader work out what a single press did. The test for overlapping siblings and the one for children of top-left entities compare running totals, so a press that must hit nothing is written as the previous numbers repeated. The double-click test pools both presses and then guesses which logged event was the double click. Each press in these tests should be checked by what that press alone caused, for every entity involved, with no existing check weakened. A wrong hit should then fail at the press that caused it.

The weakness is in how these tests state their expectations, not in what they exercise. `Probe::downs` is a counter that only grows, and the overlap test and the top-left children test compare it after several presses. Each expected number is therefore a sum over everything pressed so far. To learn what one press should do, a reader has to subtract the previous expectation from the current one.

The table in the top-left children test shows this best. Its second row presses at (215, 119), which its comment calls outside the box of `centred`, yet the row expects 1 and 0. Those are the same numbers as in the first row, and they mean that nothing was hit. The fourth row presses at (265, 124), where the bar is not hit any more, and expects 1 and 1. At first sight that looks like two hits, although the press should cause none.

The overlap test has the same habit and also leaves one check out at the point where it matters. After the press at (105, 105) it compares only `below.downs`. If `above` wrongly heard that press, the test would complain after the next press at (130, 130), where `above.downs` would be 3 instead of 2. The failure would then point at the non-blocking case, which is the wrong place to start looking.

The double-click test pools in a different way. It clears the log after the move, presses and releases twice, and then filters everything heard for codes 0 and 5. For a gap of 399 milliseconds the expected list is 0, 0, 5, and nothing in the list says which press announced the 5. To inspect the double click, it takes the last logged event if that has code 5, and otherwise the one before it. That choice depends on how the release happens to be logged around the double click, which is not what this test is about.

For the counters I want a fixture helper that presses where the mouse is and returns one count for each probe, in the order in which the probes are given. I call it `pressHeardBy`. It returns values instead of asserting, so the `EXPECT_EQ` stays in the test and a failure still reports the line of the press in question. An assertion inside the helper would report the helper's own line for every caller.

The moment at which the counters go back to zero needs care. Zeroing them just before the press would be the obvious choice, but it would hide a press handler that fires during a `moveTo`, and the running totals catch that today. The helper therefore zeroes each counter after reading it. A stray call between two presses is then still counted and shows up in the next result, so this is no weaker than comparing totals.

The helper does not move the mouse either. The last step of the overlap test brings `below` to the top and presses again without any move in between. That checks that the press itself looks at the new order, and not at something a preceding move worked out. If the helper took coordinates, it would put a move into that step and quietly change what is tested, so the callers keep their own `moveTo`.

With this helper the expectations in the overlap test become 1 and 0, then 0 and 1, then 1 and 1, and finally 0 and 1, always with `above` first. Added up, they give 2 for `above` and 3 for `below`, which are exactly the totals the test ends with now. In the other table, the press at (215, 119) changes from 1 and 0 to 0 and 0, and the press at (249, 110) changes from 1 and 1 to 0 and 1. The points and their comments stay as they are, and the comments now agree with the numbers beside them.

For the double click, the log gets `takePresses`, which returns the events with code 0 or 5 heard so far and empties the log. The test calls it once after each click. The first click must give a single 0 in every case, and the second must give 0 and 5 for gaps of 399 and 0 milliseconds, or only 0 for gaps of 400 and 1000. The double click is then simply the last entry of the second result. I keep the filter, and I take the events after the release, so the test still makes no claim about whether the double click is announced before or after the release event.

Comparing those results needs the codes of a list other than the log's own. I move the loop in `codes` into a static `codesOf` and let `codes` call it with `heard`, so every existing use of `codes` gets the same vector. The explicit `log.heard.clear()` after the move is no longer needed, because move and enter events do not pass the filter. A press wrongly announced by the move would now fail the check on the first click, whereas today the clear discards it.

The comparison for the second click becomes an `ASSERT_EQ`. At present, a missing double click fails the list comparison, and the test then goes on to read fields from an event that is not a double click, which adds misleading failures. Stopping there also makes `presses.back()` safe, because the list is known to match the expected one. The price is that the remaining cases do not run after such a failure. The early return also skips `removeChild`, which should be harmless, since a screen does not own the entities added to it by default.

What these tests have to pin down is unchanged: who hears a press, and when a second press counts as a double click. The checks on the raw screen point, on button 1 and on the ticks of the double click stay in place. No product code is involved, and I expect the new per-press numbers to hold because they follow by subtraction from the totals the tests already require.

@@ -38,10 +38,21 @@
 		InputEvent *input = static_cast<InputEvent *>(event);
 		heard.push_back({event->getEventCode(), input->position.x, input->position.y, input->buttonCode, input->ticks});
 	}
-	std::vector<int> codes() const {
+	static std::vector<int> codesOf(const std::vector<Heard> &events) {
 		std::vector<int> result;
-		for (const Heard &h : heard)
+		for (const Heard &h : events)
 			result.push_back(h.code);
+		return result;
+	}
+	std::vector<int> codes() const { return codesOf(heard); }
+	/// The presses and double clicks heard so far, in order; empties the log.
+	std::vector<Heard> takePresses() {
+		std::vector<Heard> result;
+		for (const Heard &h : heard) {
+			if (h.code == InputEvent::EVENT_MOUSEDOWN || h.code == InputEvent::EVENT_DOUBLECLICK)
+				result.push_back(h);
+		}
+		heard.clear();
 		return result;
 	}
 	std::vector<Heard> heard;
@@ -97,6 +108,18 @@
 	void moveTo(int x, int y) { input()->setMousePosition(x, y, core->getTicks()); }
 	void press(int button = 0) { input()->setMouseButtonState(button, true, core->getTicks()); }
 	void release(int button = 0) { input()->setMouseButtonState(button, false, core->getTicks()); }
+	/// Presses the left button where the mouse is and returns how many presses each probe
+	/// heard, in the order given. The counts start over after each call, so a press heard
+	/// between two calls shows in the next result.
+	std::vector<int> pressHeardBy(const std::vector<Probe *> &probes) {
+		press();
+		std::vector<int> downs;
+		for (Probe *probe : probes) {
+			downs.push_back(probe->downs);
+			probe->downs = 0;
+		}
+		return downs;
+	}
 	void clickAt(int x, int y) {
 		moveTo(x, y);
 		press();
@@ -193,12 +216,12 @@
 	struct Case {
 		unsigned int firstAt;
 		unsigned int gap;
-		std::vector<int> codes; // presses only
+		std::vector<int> secondPress; // the codes the second press gives
 	} cases[] = {
-		{5000, 399, {0, 0, 5}},
-		{5000, 400, {0, 0}},
-		{5000, 0, {0, 0, 5}},
-		{100, 1000, {0, 0}}, // the first press of an entity is no double click, however early
+		{5000, 399, {0, 5}},
+		{5000, 400, {0}},
+		{5000, 0, {0, 5}},
+		{100, 1000, {0}}, // the first press of an entity is no double click, however early
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "first " << c.firstAt << " gap " << c.gap);
@@ -207,20 +230,16 @@
 		EventLog log(&box);
 		core->setTicks(c.firstAt);
 		moveTo(110, 55);
-		log.heard.clear();
 		press();
 		release();
+		EXPECT_EQ(EventLog::codesOf(log.takePresses()), (std::vector<int>{0}));
 		core->advanceTicks(c.gap);
 		press(1);
 		release(1);
-		std::vector<int> presses;
-		for (const Heard &h : log.heard) {
-			if (h.code == 0 || h.code == 5)
-				presses.push_back(h.code);
-		}
-		EXPECT_EQ(presses, c.codes);
-		if (c.codes.size() == 3) {
-			const Heard &dbl = log.heard.back().code == 5 ? log.heard.back() : log.heard[log.heard.size() - 2];
+		const std::vector<Heard> presses = log.takePresses();
+		ASSERT_EQ(EventLog::codesOf(presses), c.secondPress);
+		if (c.secondPress.size() == 2) {
+			const Heard &dbl = presses.back();
 			EXPECT_EQ(dbl.code, 5);
 			EXPECT_EQ(dbl.x, 110); // the raw screen point
 			EXPECT_EQ(dbl.y, 55);
@@ -239,25 +258,19 @@
 	screen->addChild(&below);
 	screen->addChild(&above);
 
+	const std::vector<Probe *> both = {&above, &below};
 	moveTo(130, 130);
-	press();
-	EXPECT_EQ(above.downs, 1);
-	EXPECT_EQ(below.downs, 0);
+	EXPECT_EQ(pressHeardBy(both), (std::vector<int>{1, 0}));
 	moveTo(105, 105); // only below
-	press();
-	EXPECT_EQ(below.downs, 1);
+	EXPECT_EQ(pressHeardBy(both), (std::vector<int>{0, 1}));
 
 	above.blockMouseInput = false; // a hit that does not block lets the press through
 	moveTo(130, 130);
-	press();
-	EXPECT_EQ(above.downs, 2);
-	EXPECT_EQ(below.downs, 2);
+	EXPECT_EQ(pressHeardBy(both), (std::vector<int>{1, 1}));
 
 	above.blockMouseInput = true;
 	screen->getRootEntity()->moveChildTop(&below); // below now covers above
-	press();
-	EXPECT_EQ(below.downs, 3);
-	EXPECT_EQ(above.downs, 2);
+	EXPECT_EQ(pressHeardBy(both), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ScreenInput, DraggedEntityFollowsTheMouseWithinItsLimits) {
@@ -405,18 +418,16 @@
 
 	struct Case {
 		int x, y;
-		int centredDowns, turnedDowns;
+		std::vector<int> heard; // by centred, by turned
 	} cases[] = {
-		{209, 119, 1, 0}, // centre of centred (drawn at 209.5, 119.5)
-		{215, 119, 1, 0}, // outside centred's 8 × 8 box
-		{249, 110, 1, 1}, // along the turned bar, which now runs vertically
-		{265, 124, 1, 1}, // along the unturned bar: not hit any more
+		{209, 119, {1, 0}}, // centre of centred (drawn at 209.5, 119.5)
+		{215, 119, {0, 0}}, // outside centred's 8 × 8 box
+		{249, 110, {0, 1}}, // along the turned bar, which now runs vertically
+		{265, 124, {0, 0}}, // along the unturned bar: not hit any more
 	};
 	for (const Case &c : cases) {
 		moveTo(c.x, c.y);
-		press();
-		EXPECT_EQ(centred.downs, c.centredDowns) << c.x << ", " << c.y;
-		EXPECT_EQ(turned.downs, c.turnedDowns) << c.x << ", " << c.y;
+		EXPECT_EQ(pressHeardBy({&centred, &turned}), c.heard) << c.x << ", " << c.y;
 	}
 }
 
